The proxy environment variables are taken too literally. A space or tab around a value stays part of it, and a variable holding only such blanks still counts as set, so it hides the names after it. The no_proxy list reaches the transport exactly as written, even when its entries are separated by blanks alone, written as "*.example.com", or given as a bracketed IPv6 address.

Please have these spellings understood, so that users who write them get the proxy and the direct connections they asked for. Comma-separated lists of plain entries must keep their present text, apart from surrounding blanks.

Every proxy variable goes through firstSet, which returns the first name whose value exists and is not empty. The only test is value->empty(), so a value consisting of one space counts as set. The value is then moved into the result unchanged, including any blanks at either end.

For the proxy itself this has two effects. If https_proxy holds a single space and HTTPS_PROXY holds a good URL, firstSet chooses https_proxy and never looks at the second name. The space then goes to normalizeProxyUrl, which probably rejects it, and proxyRoute returns an error instead of a route. A good URL with a trailing space probably fails the same way, because a URL parser has no reason to accept the space.

For the exclusions the effect is quieter. The value chosen from no_proxy or NO_PROXY is copied straight into ProxyRoute::noProxy, and the comment there says it is handed on as written. The interface describes that field as a comma-separated list of host names, domains with or without a leading dot, and IP addresses, with "*" alone for every host. People also write "*.example.com", put IPv6 addresses in brackets as they would in a URL, or separate entries with spaces. None of those spellings is in the description, so the transport probably fails to match them, and the host goes through the proxy without any message.

I put the trimming into firstSet, because both lookups pass through it. A small helper, trimmed, returns a view without the leading and trailing spaces and tabs, and an empty view when nothing else is there. The existing emptiness test then applies to the trimmed text, so a blank variable falls through to the next name just as an empty one does. Trimming inside normalizeProxyUrl instead would come too late: by then the name is already chosen, and the blank variable has already hidden the others. It would also alter what happens to a proxy given by the caller, which is not what this is about.

The value returned by the lookup is a local optional string, and trimmed gives a view into it. The view must therefore not leave the loop body, so firstSet builds a new std::string from it for the pair. The name still travels with the value, so an error can still say which variable held the bad URL.

For the exclusion list I considered matching the host here and returning a direct route when it is excluded. That would need the host, and proxyRoute receives only the scheme, the caller's proxy and the lookup. The client calls it with exactly those three arguments, so matching here would mean a different interface. Translating the spellings into the documented form keeps the matching where it is and leaves the signature alone.

The translation has two parts. noProxyEntry handles one entry: it drops the star from a "*." prefix, which leaves the leading-dot form, and it drops the brackets from an entry that both starts with '[' and ends with ']'. Both rules require more than two characters, so a bare "*." or "[]" is not turned into a lone dot or an empty entry. A lone "*" matches neither rule and keeps its meaning of every host. An entry such as "[::1]:8080" does not end with a bracket, so it also passes through unchanged, which is right because the documented list has no form for ports.

normalizeNoProxy walks the list, alternating between an entry and the gap after it. The simplest rule would be to join all entries with a single comma, but that would turn "localhost, .example.com" into a different string although it is already a valid list. I prefer to keep any gap that contains a comma exactly as written, and to put a comma only where blanks alone separate two entries. A list that already follows the documented form then keeps its text, and any existing check on such a list should hold. The loop always advances: if the entry is empty, the list starts with a separator, so the gap has at least one character.

Take no_proxy set to "localhost *.example.com [::1]". Today noProxy is that same string, with its spaces, star and brackets. With the new code, the first gap is a single space and becomes a comma, "*.example.com" becomes ".example.com", the second gap becomes a comma, and "[::1]" becomes "::1". The result is "localhost,.example.com,::1". For "localhost, .example.com" both the present and the new code give the same text.

One consequence deserves a mention. The interface says that a domain matches its subdomains too, with or without the leading dot, so "*.example.com" will presumably cover example.com itself as well. A strict reading of the star would exclude the bare domain, but the documented list cannot express that difference, and ignoring the entry altogether is further from what the user meant.

The REQUEST_METHOD check must stay as it is. It calls environment directly and asks only whether the variable is present, so an empty or blank value still drops HTTP_PROXY. Its comment contrasts this with how firstSet treats empty variables, so the comment has to mention blank ones too. The comment on the exclusions also becomes false, since the list is no longer handed on as written, and the opening comment should say what happens to it.

Tests should pin down that a blank https_proxy falls through to HTTPS_PROXY, that a blank no_proxy falls through to NO_PROXY, and that a URL with blanks around it gives the same route as the bare URL. For the list, I would check the mixed example above, a lone "*" with a space on each side giving "*", and a comma-and-space list coming back unchanged. A blank REQUEST_METHOD together with HTTP_PROXY should still give no proxy when no other variable is set.

@@ -2,8 +2,9 @@
  * Settles which proxy one request uses and rewrites its URL into a single checked form. The URL
  * comes either from the caller or from a list of variable names built for the scheme and searched
  * in order; both paths end in the same normalisation, which parses with curl's URL API. Variables
- * are read through the lookup passed in. Failures travel back as text, while finding no proxy is a
- * success with an empty route.
+ * are read through the lookup passed in, and blanks around their values do not count. The no_proxy
+ * list is not matched here, only brought into the spelling the transport matches. Failures travel
+ * back as text, while finding no proxy is a success with an empty route.
  */
 #include "support/http_proxy.h"
 
@@ -22,16 +23,60 @@
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http",    "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
 
-// The first of `names` that is set to a non-empty value.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two entries of a no_proxy list: the comma and the blanks.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first of `names` that is set to more than blanks, with its value trimmed.
 std::optional<std::pair<std::string, std::string>> firstSet(const std::vector<std::string>& names,
                                                             const EnvironmentLookup& environment) {
   for (const auto& name : names) {
-    auto value = environment(name);
+    const auto value = environment(name);
+    if (!value) continue;
+    const auto text = trimmed(*value);
     // The name is returned with the value so that a later error can say which variable held the
-    // bad URL.
-    if (value && !value->empty()) return std::pair{name, std::move(*value)};
+    // bad URL. The text is copied, because it points into `value`.
+    if (!text.empty()) return std::pair{name, std::string(text)};
   }
   return std::nullopt;
+}
+
+// One entry of a no_proxy list in the spelling the transport matches. A lone "*" stays: it means
+// every host.
+std::string_view noProxyEntry(std::string_view entry) {
+  // "*.example.com" becomes ".example.com", the documented form for a domain.
+  if (entry.size() > 2 && entry.starts_with("*.")) return entry.substr(1);
+  // "[::1]" is how a URL writes the address; the list takes it bare.
+  if (entry.size() > 2 && entry.starts_with('[') && entry.ends_with(']')) {
+    return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// A no_proxy list with each entry respelled and a comma between any two entries.
+std::string normalizeNoProxy(std::string_view list) {
+  std::string normalized;
+  normalized.reserve(list.size());
+  while (!list.empty()) {
+    const auto entry = list.substr(0, list.find_first_of(kNoProxySeparators));
+    normalized += noProxyEntry(entry);
+    list.remove_prefix(entry.size());
+
+    const auto gap = list.substr(0, list.find_first_not_of(kNoProxySeparators));
+    list.remove_prefix(gap.size());
+    // A gap with a comma is kept as written, so that a list already in the documented form does
+    // not change; only blanks standing alone are replaced.
+    const bool blanksOnly = !gap.empty() && gap.find(',') == std::string_view::npos;
+    normalized += blanksOnly ? std::string_view(",") : gap;
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
   } else {
     names = {"http_proxy"};
     // Presence alone counts: REQUEST_METHOD set to an empty value still drops HTTP_PROXY, although
-    // firstSet treats empty variables as unset.
+    // firstSet treats empty and blank variables as unset.
     if (!environment("REQUEST_METHOD")) names.emplace_back("HTTP_PROXY");
   }
   names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
@@ -101,11 +146,11 @@
   // fallback.
   auto proxy = normalizeProxyUrl(chosen->second);
   if (!proxy) return std::unexpected(fmt::format("{} in {}", proxy.error(), chosen->first));
-  // Consulted only once a proxy is chosen, and handed on as written: no host is matched against it
-  // here.
+  // Consulted only once a proxy is chosen. Only the spelling of the list is settled here; matching
+  // hosts against it is left to the transport.
   const auto noProxy = firstSet({"no_proxy", "NO_PROXY"}, environment);
   return ProxyRoute{.proxy = std::move(*proxy),
-                    .noProxy = noProxy ? noProxy->second : std::string()};
+                    .noProxy = noProxy ? normalizeNoProxy(noProxy->second) : std::string()};
 }
 
 }  // namespace zora::http
